Text in an export's data rows that needs more than one line is hard to read. A remark with a line break inside it gets a column sized for its longest line, yet its cell is not set to wrap, so the lines are run together. A text too long for the widest column is cut off when the next cell is filled. Such texts should show in full over several lines when the workbook is opened, and in columns formatted as text they should keep that format. A line break only at the end of a text should not trigger wrapping.

In writeCell, every string that does not become a date cell is written with a null format. The next line feeds ContentWidth(text) into widest, and finishSheet takes the column width from that value. ContentWidth measures the longest line of a text, adds a margin of 2, and stops at kMaxContentWidth, which is 60. So the width calculation already assumes that a line break in the text is shown as one, while the cell is written without the setting that makes a spreadsheet program show it.

Take the remark "电话无人接听\n下午再打" as an example. Its longest line has six wide characters, so ContentWidth gives 6 * 2 + 2 = 14. The cell gets a null format, and without wrapping the program draws both parts on a single line. That line needs more room than the 14 reserved for it, so the column is too narrow for what is drawn unless its header or another cell happens to make it wider.

The second case is a text with no break that is simply long. Forty wide characters need 82 with the margin, but ContentWidth returns 60, and the column gets no wider on account of this text. If the cell to the right is filled, the end of the text is hidden. Raising the limit is no real answer, because a single long remark would then push the other columns off the screen. Wrapping keeps the width bounded and still shows the whole text.

Both cases come down to one question: does this text need several lines in its column? I put that into a small predicate, severalLines, which takes the text and the width already computed for it. It answers yes when a line break stands before the last character that is not itself a break, or when the width has reached kMaxContentWidth. For the remark above, the break is at byte 18 and the last such byte is 30, so it gets the wrapping format. The forty-character text qualifies through its width of 60. An ordinary short text still gets a null format, exactly as today.

Breaks at the end need care. Remarks pasted from elsewhere often end in one, and wrapping them would probably add an empty line to the row for no benefit. For "无\n" the last byte that is not a break is 2 and the first '\n' is at 3, so the predicate says no and the cell is written as it is now. A text made only of breaks has no such byte at all and is also left alone. The stored text does not change in any of these cases; only the format passed along with it does.

The width test is slightly generous. A text whose longest line takes exactly 58 columns also reaches 60 with its margin, so it is marked for wrapping although it should still fit on one line. I accept that, because a wrapping format on a text that fits changes nothing visible. The alternative is a second, uncapped measurement for each string, which is extra work on the path that handles each streamed cell. As it stands, ContentWidth is still called once per string, and its result now serves both the format and widest.

A cell's own format takes the place of its column's format. finishSheet gives the columns marked in layout.textColumns the "@" format, so a plain wrapping format there would turn a wrapped cell back into a general one. That is why Formats needs two wrapping entries, one plain and one with "@", and why writeCell has to know whether it is in such a column. The check against layout.textColumns moves into a lambda, isTextColumn, which finishSheet and the row loop share, so the two cannot drift apart. The lambda keeps the bounds check, since the vector may be shorter than the row.

I considered setting the row height by counting lines, but decided against it. A fixed height would depend on guessing how each program breaks long lines, and it would stop the row from adjusting when someone edits the cell later. writeCell sets no height for data rows, and spreadsheet programs normally fit such rows to their wrapped content on opening. That should still be checked once in the programs people here use.

Creating the formats follows the existing tolerance for failure. If the library returns no format, wrapping passes the null pointer through, and the cell is simply written without wrapping. Numbers and recognised dates do not go through the changed call, so their formats are untouched. A text in a date column that is not a valid date does go through it, and wraps like any other text.

A test should write a row with a two-line remark, a forty-character text, a short text and a text ending in a break, then check in the sheet and style parts that only the first two refer to a style with wrapText. A second case should mark a column in textColumns and check that its wrapped cell has both wrapText and the "@" format. Reading the workbook back should return the same strings, breaks included.

@@ -170,6 +170,8 @@
 struct Formats {
   lxw_format *money = nullptr, *date = nullptr, *minute = nullptr, *second = nullptr,
              *text = nullptr;
+  // For texts that take several lines: in an ordinary column, and in one formatted as text.
+  lxw_format *wrapped = nullptr, *wrappedText = nullptr;
 };
 
 lxw_format* numberFormat(lxw_workbook* wb, const char* code) {
@@ -225,9 +227,35 @@
   return format;
 }
 
+// Makes a format break its text into lines. No row height is set for it: the program that
+// opens the workbook fits the row to the wrapped text.
+lxw_format* wrapping(lxw_format* f) {
+  if (f) format_set_text_wrap(f);
+  return f;
+}
+
+// True when a text needs more than one line in its column: it has a line break with more text
+// after it, or its ContentWidth has reached the widest a column gets. Breaks at the very end
+// do not count, they would only add empty lines to the row.
+bool severalLines(std::string_view text, double width) {
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return false;
+  size_t firstBreak = text.find('\n');
+  if (firstBreak != std::string_view::npos && firstBreak < last) return true;
+  return width >= kMaxContentWidth;
+}
+
+// The format of a text cell: nullptr leaves it to the column. A cell's own format replaces
+// the column's, so a wrapped cell of a text column has to be formatted as text itself.
+lxw_format* textFormat(std::string_view text, double width, bool textColumn, const Formats& f) {
+  if (!severalLines(text, width)) return nullptr;
+  return textColumn ? f.wrappedText : f.wrapped;
+}
+
 // Writes one data cell by its column's kind; widest keeps the column's widest content.
+// textColumn: the column is formatted as text.
 void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell, ColumnKind kind,
-               const Formats& f, double& widest) {
+               bool textColumn, const Formats& f, double& widest) {
   // Failures of single cells are ignored, as for the header cells.
   std::string shown;
   if (const auto* s = std::get_if<std::string>(&cell)) {
@@ -239,8 +267,10 @@
         return;
       }
     std::string text = cellText(NeutralizeFormula(*s));
-    (void)worksheet_write_string(ws, row, col, text.c_str(), nullptr);
-    widest = std::max(widest, ContentWidth(text));
+    double width = ContentWidth(text);
+    lxw_format* format = textFormat(text, width, textColumn, f);
+    (void)worksheet_write_string(ws, row, col, text.c_str(), format);
+    widest = std::max(widest, width);
     return;
   }
   double v = 0;
@@ -377,7 +407,12 @@
   const auto cols = static_cast<lxw_col_t>(headers.size());
   Formats formats{numberFormat(wb.get(), "0.00"), numberFormat(wb.get(), "yyyy-mm-dd"),
                   numberFormat(wb.get(), "yyyy-mm-dd hh:mm"),
-                  numberFormat(wb.get(), "yyyy-mm-dd hh:mm:ss"), numberFormat(wb.get(), "@")};
+                  numberFormat(wb.get(), "yyyy-mm-dd hh:mm:ss"), numberFormat(wb.get(), "@"),
+                  wrapping(workbook_add_format(wb.get())),
+                  wrapping(numberFormat(wb.get(), "@"))};
+  auto isTextColumn = [&](size_t c) {
+    return c < layout.textColumns.size() && layout.textColumns[c];
+  };
   std::vector<ColumnKind> kinds;
   for (const auto& h : headers) kinds.push_back(ColumnKindOf(h));
   std::vector<double> widest(headers.size(), 0);  // of the sheet being written
@@ -402,7 +437,7 @@
     // The column list is written when the workbook is closed, so widths found while the rows
     // streamed can still be set.
     for (lxw_col_t c = 0; c < cols; ++c) {
-      bool text = c < layout.textColumns.size() && layout.textColumns[c];
+      bool text = isTextColumn(c);
       (void)worksheet_set_column(ws, c, c,
                                  libraryWidth(std::max(ColumnWidth(headers[c]), widest[c])),
                                  text ? formats.text : nullptr);
@@ -431,7 +466,7 @@
       double ignored = 0;
       bool known = j < kinds.size();
       writeCell(*ws, rows, static_cast<lxw_col_t>(j), row[j], known ? kinds[j] : ColumnKind::Plain,
-                formats, known ? widest[j] : ignored);
+                isTextColumn(j), formats, known ? widest[j] : ignored);
     }
   }
   finishSheet(*ws, rows);
